When closing or reopening an advance stops because the refund slip can't be built or the write fails, the record shared by the program keeps the closing date, refund and refund date prepared for it. The same happens when undoing a closing fails. Whatever reads that record next sees a state that was never saved. After such a failure it should hold the values it had before the attempt.

Encerra, Reativa and Desfaz all work directly on gAdiantamento(), a record that outlives the call. Each one puts the new closing values into that record first and only then calls Encerra_adiantamento to write them. When the write returns false, Encerra and Reativa simply return, and Desfaz only chooses another message. Encerra also stops when Monta_guia gives no slip, and by then a.Devolucao already holds the new refund. In all four cases the record in memory is ahead of the database. Other parts of the program probably read gAdiantamento() without reading the advance again, so they could show as closed an advance that the box has just called not closed.

Take an open advance of 500 with 420 spent, so the refund is 80. If Monta_guia returns nothing, the present code shows the box and leaves Devolucao at 80, probably with today as Fechamento. With the change, Fechamento is empty again, and Devolucao and Datadev are what they were before. For an advance closed on 10 March with a refund of 80, a failed write in Reativa now leaves the values that Prepara_Reativacao set. Afterwards the record says 10 March and 80 again, which is what the database still holds.

I could call Le again after a failure, but the write has probably just failed because of the database, so a second read may fail too and bring its own error to deal with. Putting the old values back in memory cannot fail that way. The Fechamento struct already has the right fields, since Desfaz reads empenho, fechamentoAntes, devolucaoAntes and datadevAntes from it, so no new type is needed. One small function takes those values from the record and another puts them back. Encerra can pass feito itself, because it carries the earlier values for Desfaz. Desfaz also uses the second function for its normal job of setting the values it is about to write.

In Desfaz the record may hold something other than the advance that was closed, so I take its four fields just before overwriting them, and Empenho goes back along with the rest. Otherwise a failed undo could leave one advance's number beside another's dates. In Encerra I restore the record before showing the box about the slip, so it is already right while that box is open. Messages, return values and the dropping of feito.guia stay as they are, and a successful write leaves the new values in place. I still have to check that Prepara_Encerramento and Prepara_Reativacao set nothing beyond these fields.

Tests should make the write fail in each of the three operations and compare Empenho, Fechamento, Devolucao and Datadev with their values before the attempt. A fourth case needs Monta_guia to return nothing. For Desfaz, it is worth loading a different advance into the record first, then checking that this advance is back after the failed write. A successful closing and reopening should confirm that the restore does not run there.

@@ -46,6 +46,26 @@
     else if (lido == Resultado::Falhou)
         Mostra_Erro(Origem);
     return lido == Resultado::Feito;
+}
+
+// The closing fields as the record holds them now.
+Encerramento::Fechamento guarda(const cAdiantamento &a)
+{
+    Encerramento::Fechamento antes;
+    antes.empenho = a.Empenho;
+    antes.fechamentoAntes = a.Fechamento;
+    antes.devolucaoAntes = a.Devolucao;
+    antes.datadevAntes = a.Datadev;
+    return antes;
+}
+
+// Puts saved closing fields back into the record; writes nothing to the database.
+void repoe(cAdiantamento &a, const Encerramento::Fechamento &antes)
+{
+    a.Empenho = antes.empenho;
+    a.Fechamento = antes.fechamentoAntes;
+    a.Devolucao = antes.devolucaoAntes;
+    a.Datadev = antes.datadevAntes;
 }
 
 } // namespace
@@ -97,6 +117,7 @@
         feito.guia = arRequisicao::Monta_guia(empenho, a.Devolucao);
         // No slip means no write: the advance stays open, and the box says so.
         if (!feito.guia) {
+            repoe(a, feito);
             Dialogs::message(QStringLiteral("O adiantamento não foi encerrado: a guia de devolução não pôde ser "
                                             "montada."),
                              Msg::OKOnly | Msg::Exclamation, Aviso, parent);
@@ -104,6 +125,7 @@
         }
     }
     if (!a.Encerra_adiantamento()) {
+        repoe(a, feito);
         // The slip is dropped when the write fails. The caller then cannot print a refund for an
         // advance that is still open.
         feito.guia.reset();
@@ -134,9 +156,13 @@
     }
     // Reopening is written by the same Encerra_adiantamento call as closing, with the values
     // Prepara_Reativacao sets.
+    const Fechamento antes = guarda(a);
     a.Prepara_Reativacao();
-    if (!a.Encerra_adiantamento())
+    if (!a.Encerra_adiantamento()) {
+        // Still closed in the database, so the shared record must say so too.
+        repoe(a, antes);
         return false;
+    }
     Dialogs::message(QStringLiteral("Empenho Reativado!!!"), Msg::OKOnly | Msg::Information,
                      QStringLiteral("Reativar Prestação de Contas"), parent);
     return true;
@@ -152,11 +178,11 @@
     // Writes through the shared record without reading it again. Setting Empenho makes the write
     // target the advance that was closed, whatever the record held in between.
     cAdiantamento &a = gAdiantamento();
-    a.Empenho = feito.empenho;
-    a.Fechamento = feito.fechamentoAntes;
-    a.Devolucao = feito.devolucaoAntes;
-    a.Datadev = feito.datadevAntes;
+    const Fechamento atual = guarda(a);
+    repoe(a, feito);
     const bool desfeito = a.Encerra_adiantamento();
+    if (!desfeito)
+        repoe(a, atual);
     // The result of the write decides which message follows: the advance open again, or still
     // closed with the way to get the slip.
     const QString texto = desfeito
